When views that were minimised together come back, the view the user picked can lose the activation to whichever view is restored last, and the Find dialog then probably follows the wrong view. When a view becomes active by input, other views still marked active keep that mark, and in master mode the frame's active index is not updated. A click in the frame leaves the previous view's tooltip standing. Make the view in use the one active view in these cases, on top of the views restored with it. Views that were already inactive need no repaint on such a click.

The present code has three ways for a view to become active, and each does a different share of the work. View::onActivate handles the system's message, activateByClick handles a click in the frame, and activateByInput is the common core, which the left-button handler also calls directly with "lbd". Only activateByClick takes the active state away from other views. Of the three, only onActivate, in its inactive branch, removes a tooltip and writes the trace line of a view becoming inactive. The result therefore depends on the way the activation arrived, although the user means the same thing each time.

The clearest fault is in restoreMinimizedViews. It clears gViewsMinimized and shows the used view with SW_SHOWNOACTIVATE, but then shows every other view with SW_RESTORE. On Windows, SW_RESTORE activates a top-level window as well as showing it. With three views and view 2 used, view 1 is restored and activated, then view 3 is restored and activated. Each of these activations probably reaches onActivate(true), so gActiveView ends at view 3 and serveFindDialog has moved the Find dialog there too. The user picked view 2 and would be typing into view 3.

The direct cure is to show the others with SW_SHOWNOACTIVATE too. That alone is not quite enough, because a window restored without activation may stay low in the Z order, behind another program's window. I therefore follow it with SetWindowPos to HWND_TOP, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The other views come first and the used view last, so the used view ends above them. In the example, views 1 and 3 appear without becoming active, view 2 is raised last, and gActiveView remains view 2.

The second gap is in activateByInput. It calls setActive(true), records gActiveView and moves the Find dialog, but it never looks at whether the other views are still marked active. That is harmless when the system has already sent the inactive message to the previous view. The file's opening comment speaks of input activating views in Linux mode, though, and there I cannot count on that message coming first. If view 1 has active set to 1 and a left press activates view 2 with "lbd", both views have active set to 1 afterwards. With the take-over, view 1 drops to 0, loses its tooltip and repaints, and then view 2 is set to 1.

In master mode there is a related mismatch: activateByClick tells the frame the new active index, while activateByInput does not. A press that arrives only through activateByInput would leave gMasterFrame pointing at the old view. I put the index update and the release of the other views into one step that both functions use. The index is set only when isMasterMode() is true, so top-level views leave the frame's value alone.

The third gap is the click in the frame. Its loop calls setActive(false) and repaint(0) on every other view, but it neither removes a tooltip nor writes a trace line. The inactive branch of onActivate already has the right sequence: remember the old state, clear it, trace, drop the tooltip, and repaint only if the view was active. I move that sequence into a shared helper rather than copying it into the loop, so that the two ways of becoming inactive cannot drift apart again. The helper keeps the 24105 argument of setTooltip, so that call is made exactly as it is today.

There is setActiveView in the view operations, which also makes one view active and repaints those whose state changes. I considered calling it from here, but its description says nothing about tooltips, trace lines or the Find dialog, and whether it calls back into this code would have to be checked. A small helper in this file keeps the order of steps explicit. In activateByClick the take-over still happens before SetFocus, as the loop does now, so any focus handling finds the other views already inactive.

Some effects are noticeable. A click in the frame no longer repaints views that were already inactive. With three views and view 1 active, a click in view 3 now repaints view 1 for the loss of activation and leaves view 2 alone, while today both are repainted. With tracing on, a view that is displaced gets an inactive line, with "lbd" in brackets when a left press caused it. If the system's own inactive message arrives later, it may trace a second line, but wasActive is then false and there is no second repaint.

The walk over the views uses forEachView, which stops at an empty entry, whereas the loop in activateByClick dereferences each table entry up to gViewCount. The walk goes through the table and does not rely on gActiveView, since I would have to check whether that pointer is cleared when a view is destroyed. One more point to check is a view window that the system itself had maximised before it was minimised, because SW_SHOWNOACTIVATE may bring it back at its normal size. The used view is already shown that way today, so the others now merely follow it.

A test should put two views in the table, mark the first active, call activateByInput on the second, and expect only the second to have active set and gActiveView to point at it. In master mode the same call should leave gMasterFrame.activeIndex equal to the second view's viewIndex, and outside master mode activeIndex should not change. With gViewsMinimized set and three real windows, using the middle view should clear the flag and leave gActiveView on that view. The signatures of activateByInput and traceActivation stay as they are, and the placement check is not involved, so the calls that the rest of the program makes still compile.

@@ -1,6 +1,7 @@
 // A view window becoming active or inactive, by the system, by a click in the frame or by
 // input in Linux mode, and the view's rectangle taken over from its window after the user
-// moved or sized it.
+// moved or sized it. One view is active at a time: a view that becomes active here takes over
+// from the others, whichever of these ways it came.
 #include <windows.h>
 
 #include "settings/config_file.h"
@@ -17,13 +18,39 @@
 
 const int kMinWindowSide = 300;
 
-// Views minimised together come back when one of them is used again.
+// Brings a minimised view window back on top of the others; the activation stays where it is.
+void showWithoutActivation(const View *view) {
+  if (!view->hwnd) return;
+  ShowWindow(view->hwnd, SW_SHOWNOACTIVATE);
+  SetWindowPos(view->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Views minimised together come back when one of them is used again. The used view comes last,
+// so that it ends on top; SW_RESTORE would hand the activation to each of the others in turn.
 void restoreMinimizedViews(View *view) {
   if (!gViewsMinimized) return;
   gViewsMinimized = 0;
-  if (view->hwnd) ShowWindow(view->hwnd, SW_SHOWNOACTIVATE);
   forEachView([view](View *other) {
-    if (other != view && other->hwnd) ShowWindow(other->hwnd, SW_RESTORE);
+    if (other != view) showWithoutActivation(other);
+  });
+  showWithoutActivation(view);
+}
+
+// A view stops being the active one: its tooltip goes, and it repaints if it was active.
+void releaseActivation(View *view, const char *how) {
+  bool wasActive = view->active;
+  view->setActive(false);
+  traceActivation(view, false, how);
+  view->setTooltip(nullptr, 24105, false, 0, 0);
+  if (wasActive) view->repaint(0);
+}
+
+// Before a view becomes active: the other views still marked active are released, and in
+// master mode the frame's active index follows.
+void takeOverActivation(const View *view, const char *how) {
+  if (gMasterFrame.isMasterMode()) gMasterFrame.setActiveIndex(view->viewIndex);
+  forEachView([view, how](View *other) {
+    if (other != view && other->active) releaseActivation(other, how);
   });
 }
 
@@ -38,6 +65,7 @@
 }
 
 void activateByInput(View *view, const char *how) {
+  takeOverActivation(view, how);
   view->setActive(true);
   traceActivation(view, true, how);
   gActiveView = view;
@@ -46,29 +74,21 @@
 }
 
 void View::onActivate(bool on, bool) {
-  bool wasActive = active;
   if (on) {
+    bool wasActive = active;
     activateByInput(this, nullptr);
     if (!startFindMaskAutoReset() && !wasActive) repaint(0);
   } else {
-    setActive(false);
-    traceActivation(this, false, nullptr);
-    setTooltip(nullptr, 24105, false, 0, 0);
-    if (wasActive) repaint(0);
+    releaseActivation(this, nullptr);
   }
   gMasterFrame.updateMenu();
 }
 
 // In the frame a click activates the view it lands in; the result is the message's answer.
+// The view that was active is released before the focus moves.
 int View::activateByClick() {
   if (!gMasterFrame.isMasterMode()) return 0;
-  gMasterFrame.setActiveIndex(viewIndex);
-  for (int i = 1; i <= gViewCount; i++) {
-    View *other = gViewTable[i];
-    if (other == this) continue;
-    other->setActive(false);
-    other->repaint(0);
-  }
+  takeOverActivation(this, nullptr);
   SetFocus(hwnd);
   onActivate(true, true);
   return 1;
